The dashboard can still list a loan that is no longer open, for example after another program changed the loans register. Opening that loan's timeline shows a window for a loan the register does not hold. "Dar baixa" on it asks the user to confirm and then stops without a word. The reminders grid also keeps such loans after the registers are read again. In both actions the user should be told that the loan is no longer open and see up-to-date grids, and the reminders grid should drop such loans on that re-read.

The grids on this screen hold loan identifiers as plain text, copied out of the register when the rows were made. The register can change after that: `ReadRegistersChangedElsewhere` exists precisely because another program may replace it. A row can therefore name a loan that the register no longer has, and each action that starts from an identifier has to cope with that. Two of them do so badly, and the re-read leaves stale rows behind.

`OpenTimeline` returns early only when nobody is signed in, while the loans are unread or when the identifier is empty. It never checks that the register knows the loan before it constructs `TfrmLinhaDoTempo`. Take an identifier "X1" whose loan has been closed. Today, with the user signed in, all three conditions are false, so the window is constructed for "X1" although the register has nothing to show for it. With the check in place, `byID("X1")` gives null, the user reads that the loan is no longer open, and no window is constructed. An empty identifier still returns silently, because that is not a closed loan.

`DarBaixa` does look the loan up, but too late and without a word. For the same "X1" in the summary grid, the present code shows the progress bar at 40 and asks for confirmation. Only after a yes does it find that `findByID` is negative, hide the bar and return. The user has confirmed something and sees no result, and the row is still there to be tried again. I want the lookup before the question, so that "X1" leads straight to the explanation and the progress bar never appears.

The lookup after the question has to stay as well. A modal question runs the event loop, so the register or its current loan may have moved meanwhile, and the code below takes its reference from `p_EmprestimoAtu()`. Without a fresh `findByID` that reference could point at another loan. A loan closed during the question is probably rare, since the re-read refuses to run while a modal window is active, but the branch exists and should not be silent. It hides the progress bar first and then gives the same explanation.

The third gap is in the re-read itself. Once the registers are read again, the code calls `FillSummary` and writes its activity lines, but nothing there touches `grdLembretes`. A reminder row for a loan that another program closed stays on the page. I drop the rows whose identifier the register no longer holds, directly after `FillSummary`. If the grid lists "X1" and "X2" and only "X2" is still open, today both rows remain, while afterwards only "X2" does. The loop goes from the last row to the first, because removing a row shifts the ones below it, and a row without an identifier cell is left alone.

The two actions need the same response: refill the summary, drop the closed reminder rows, and inform the user. I put that in one function beside the other grid helpers, so the wording and the refresh cannot drift apart. It needs only the screen's public members, so the class declaration stays as it is. I considered rebuilding the reminders grid completely, but its rows come from the service's `openEndedSeen` signal, which is emitted once per loan in a run, so cleared rows would not come back.

The message must not claim more than the code knows. A missing loan may have been returned, or it may have been taken out of the register altogether. So the text says that the loan is no longer open and that, if it was returned, it is in the history. The refresh comes before the message, so the stale row is already gone while the user reads it. In `DarBaixa` the identifier is a copy of the cell's text, so refilling the grid does not invalidate it.

Tests should pin down the two actions and the re-read. With a summary row whose loan has been removed from the register, `DarBaixa` should inform without asking for confirmation, and the row should be gone. `OpenTimeline` with that identifier should inform and open nothing. After a re-read in which one of two listed loans disappeared, the reminders grid should keep exactly the other one. For a loan that is still open, both actions should go on to the question or the timeline window as they do now.

@@ -78,6 +78,23 @@
     aGrid->insertRow(row);
     for (int c = 0; c < aCells.size() && c < kColumns.size(); ++c)
         aGrid->setItem(row, c, new QTableWidgetItem(aCells[c]));
+}
+
+// Takes out the rows of loans that the register no longer holds.
+void DropClosedRows(QTableWidget* aGrid, const TEmprestimoManager& aLoans) {
+    for (int r = aGrid->rowCount() - 1; r >= 0; --r)
+        if (auto* item = aGrid->item(r, kIdColumn); item && !aLoans.byID(item->text()))
+            aGrid->removeRow(r);
+}
+
+// The user chose a loan that was returned or removed after it was listed: the grids are
+// brought up to date before the user is told.
+void TellLoanClosed(TfrmApresentaA* aScreen, const TEmprestimoManager& aLoans) {
+    aScreen->FillSummary();
+    DropClosedRows(aScreen->grdLembretes, aLoans);
+    Questions::Inform(aScreen, AppTitle,
+                      QStringLiteral("Este empréstimo não está mais em aberto. Se foi devolvido, "
+                                     "ele está no histórico."));
 }
 }  // namespace
 
@@ -508,6 +525,7 @@
     FMark->seen();
     FDataChanged = !FWatching;
     FillSummary();
+    DropClosedRows(grdLembretes, FRegisters.emprestimos());
     const QString text =
         QStringLiteral("Registros relidos (%1): outro programa os mudou").arg(read.join(u", "));
     Activity(text + QStringLiteral("... ") + Stamp());
@@ -568,6 +586,10 @@
         return;
     }
     if (!FRegisters.loansRead() || aID.isEmpty()) return;
+    if (!FRegisters.emprestimos().byID(aID)) {
+        TellLoanClosed(this, FRegisters.emprestimos());
+        return;
+    }
     TfrmLinhaDoTempo window(FRegisters.emprestimos(), aID, &FRegisters.calendar(), FService.get(),
                             this);
     // The person's phones too: a loan keeps only those ticked for its collection by phone.
@@ -659,6 +681,12 @@
     auto* cell = row >= 0 ? grdResumo->item(row, kIdColumn) : nullptr;
     if (!cell) return;
     const QString id = cell->text();
+    TEmprestimoManager& loans = FRegisters.emprestimos();
+    // Closed since the summary was listed: there is nothing to confirm.
+    if (loans.findByID(id) < 0) {
+        TellLoanClosed(this, loans);
+        return;
+    }
     prgDevolucao->setVisible(true);
     prgDevolucao->setValue(40);
     if (!Questions::AskYesNo(
@@ -667,12 +695,13 @@
         prgDevolucao->setVisible(false);
         return;
     }
-    // What the loans screen's return asks: the thing's condition and photos.
-    TEmprestimoManager& loans = FRegisters.emprestimos();
+    // Looked up again: events ran during the question, and the register may have moved.
     if (loans.findByID(id) < 0) {
         prgDevolucao->setVisible(false);
-        return;
-    }
+        TellLoanClosed(this, loans);
+        return;
+    }
+    // What the loans screen's return asks: the thing's condition and photos.
     TEmprestimo& loan = *loans.p_EmprestimoAtu();
     const auto answer = FReturnAsker ? FReturnAsker(loan.p_OQ())
                                      : quillo::AskReturnNote(this, loan.p_OQ().section(u'\t', 1));
